The batch rule table and the batch size limit are trusted blindly. A conflicting row, a row naming the single-node step, or a limit below two compiles silently and yields wrong or useless batches. The build should reject these; today's schedules must stay unchanged.

The rows of kBatchRules pair a node type with the step kind that renders its batches, and nothing verifies those pairs. A new batchable type is most likely added by copying a row, so a stale tag or step is an easy slip. StepKind::DriftBatch stands for Drift::process_group, so a second type carrying that step would be sent to the wrong kernel. StepKind::Node stands for one node, so a batch carrying it would contradict its own count. Two rows with one tag leave it open which of them applies, and probably only one takes effect.

The limit has a similar gap. add closes the open batch only when positions_.size() == kLargestBatch. With a limit of 0, the first call compares 0 with 0 and closes an empty batch, then pushes. The second call compares 1 with 0, and from there the comparison never holds again while that batch stays open, so the limit no longer bounds the batch. That matters because the limit exists so that a block can gather a batch on the stack. With a limit of 1, every node added while a batch is open closes a batch of one, so no group ever forms.

All of these values are compile-time constants, so I prefer static_assert to a check in compile_schedule. A runtime check would need some way to report failure during a load, for a mistake that only a programmer can make. The table check compares each row with the rows before it, which covers every pair once, and also refuses StepKind::Node. The limit check belongs in add, beside the comparison that depends on it.

With the present rows, Drift with DriftBatch and FmVoice with FmBatch, tags and steps differ and neither step is Node, so the check yields true. If the second row named StepKind::Node, it would compile today; with the check, the row at index 1 yields false and the build stops. The present limit of 8 passes, while 0 and 1 are refused. The contiguous flag needs no check, since either value is legitimate. No runtime statement changes, so the existing schedule tests should hold as they are, and the assertions need no separate runtime test.

@@ -25,6 +25,19 @@
     BatchRule{Tag::FmVoice, StepKind::FmBatch, false},
 };
 
+// A step kind names one group kernel, and Node names none.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBatchRules.size(); ++i) {
+        const BatchRule& rule = kBatchRules[i];
+        if (rule.step == StepKind::Node) return false;
+        for (std::size_t k = 0; k < i; ++k)
+          if (kBatchRules[k].tag == rule.tag || kBatchRules[k].step == rule.step) return false;
+      }
+      return true;
+    }(),
+    "every batch rule has a node type and a batch step of its own");
+
 constexpr std::size_t kNoBatch = std::numeric_limits<std::size_t>::max();
 
 // The batches of one rule while the execution order is walked. A batch
@@ -47,6 +60,9 @@
   }
 
   void add(std::size_t position, std::uint32_t node) {
+    // At a limit of 0 the comparison below would miss every batch that has
+    // begun; at 1 no batch would ever form.
+    static_assert(kLargestBatch > 1, "a batch has room for at least two nodes");
     if (positions_.size() == kLargestBatch) close();
     positions_.push_back(position);
     holds_[node] = true;
